The disk image drive tests run over a single image, a 1.44 MB FAT12 floppy. The same file services also have to work on FAT16 and FAT32 volumes, and on a volume that starts partway into a hard-disk image, but no test here covers those. Please run the existing checks over a 360 KB floppy and the FAT16 and FAT32 partitions of a hard-disk image as well. Also check that writes stay inside the mounted volume, that a growing file takes and gives back the right clusters, and that two partitions of one image behave as separate drives.

The fixture calls `MakeImage` with `Kind::Floppy1440`, and `Mount` passes the bare `Im.Path` to `HostMountDrive`. Every test in the suite therefore works on one FAT12 volume that begins at byte 0 of its file. A mistake in FAT32 handling through the file services, or one that forgets the offset of a partition, would not fail any of these tests.

The need is real because the FAT layer works with 12, 16 and 32 bit tables and with partitions, and `fatfixture.h` already builds images of four kinds for its tests. The host file services sit on top of that layer, and their own listing, handle and critical-error code should hold for each kind. The existing checks describe what DOS shows, and DOS shows the same thing whatever the width of the FAT. They can run unchanged over the other kinds almost everywhere.

I consider writing separate hard-disk tests beside the floppy ones. That would copy long sequences, such as the repair and wipe in `WritesGoIntoTheImage`, and the copies would drift apart. A value-parameterized suite keeps one text per behaviour, and a failing case then carries the name of its kind. The 1.44 MB floppy stays among the values, so its existing checks all remain.

The tests with two partitions do not fit a parameter, because they always need the hard-disk image. GoogleTest also gives a `TEST_F` no parameter, so one on a fixture whose `SetUp` calls `GetParam` would fail. I therefore move the filling of the image into a base class, `ImageDriveFixture`, whose `MakeFilled` takes the kind. `ImageDriveTest` adds the parameter, and `PartitionDrivesTest` adds the second volume.

Mounting needs the partition. The last test already uses the form `Im.Path + "@2"`, with the comment that a floppy has no partition 2, so that suffix is how a mount names one. A small helper, `MountText`, gives the bare path when `Partition` is 0 and appends `@` and the number otherwise. A floppy still mounts as `Floppy1440.img`, exactly as today, while the FAT32 volume mounts as `HardDisk32.img@2`.

The free-space test needs care on FAT32. `DosDiskFree` returns the free clusters in a `uint16_t`, which holds at most 65,535. The FAT32 partition has 79,872 sectors and one sector per cluster, so even after its two FATs more clusters are free than the count can hold. How the host squeezes that number in is not something I want to guess. For that kind I require an answer above zero and no larger than what `mdir` reports, and for the other three kinds the equality stays.

`HostPathOf` is the other place where I hold back. For a floppy the test expects `Im.Path + "/SUB/INNER.COM"`, and I keep that. Whether the host path of a file in a partition carries the `@` suffix still has to be checked, so I make the comparison only when `Partition` is 0 rather than pin a form I have not confirmed.

The negative test mounts `@2` and expects no drive. On the hard-disk image partition 2 exists, so that mount would succeed and the check would be wrong. The image has two partitions, so `@3` is the missing one there. The final remount goes through `Mount`, because the test should come back to the volume that the parameter names.

A hard-disk image also makes a new question worth asking: do writes stay in their volume? The partition table and the neighbouring partition share the file, and `fsck.fat` on one volume cannot notice damage to the other. `OutsideVolume` reads the image file and removes the range from `Im.Offset` for `Im.Length` bytes. `WritesGoIntoTheImage` takes that before mounting and compares it after the wipe. For a floppy the remainder is empty and the comparison is trivially true, while for the FAT32 partition it covers the first 9,437,184 bytes.

Growth is a second gap. `WritesGoIntoTheImage` overwrites, cuts and deletes, but it never makes a file longer, so it never takes a cluster. The new case creates `GROWN.COM` in `SUB`, writes 20,000 bytes, seeks to 30,000 and writes three more. The layer documents that a gap past the end is filled with zeros, so the expected content has zeros from 20,000 to 29,999. The letters repeat every 23 bytes, which does not divide a cluster, so clusters linked in the wrong order would show.

I count the clusters with the test's own reader, `LayoutOf` and `FreeCount`, instead of asking `DosDiskFree`, because that works for FAT32 too and does not trust the code under test. For 30,003 bytes the file needs 59 clusters of 512 bytes, or 30 clusters of 1,024 bytes. After the delete the free count must equal the one taken at the start. `SUB` does not disturb the sum, because it holds three entries and its first cluster has room for a fourth.

For the two drives I put a different `PROG.COM` on partition 1: 2,000 bytes of `1`, against 3,000 bytes of `p` on partition 2. Using the same name is deliberate, since a mix-up between the volumes would then return the wrong content instead of a harmless error. The first test reads both files and checks that `HID.SYS` is absent from E:. It also mounts the image without a suffix, which the layer documents as the first FAT partition, so F: then lists only `PROG.COM`.

The second of these tests writes and deletes on F: while E: stays mounted. It then checks the bytes outside partition 2, both files as DOS reads them, and `fsck.fat` on both volumes. The third makes the image read-only and deletes on F:. The existing test expects 4 in the low byte of AX for drive E:, so F: must give 5, with the same result of 83 and a single call of the critical-error routine. That catches an error reported for the image's first drive rather than the one in use.

The cost is time: each hard-disk case builds a 48 MiB image, and some tests read it whole several times. I accept that, because the image is created sparse and there are only two such kinds. Building it needs `sfdisk`, which the FAT fixture already relies on for its hard-disk images. The comment at the top of the file speaks of one 1.44 MB image, so it has to describe the kinds and the two-drive tests.

@@ -1,6 +1,7 @@
-// The host file services over a disk image as drive E: (a 1.44 MB floppy image made by
-// mkfs.fat and filled by mcopy): listings as stored, the calls that write, free space, and the
-// write-protected image through the critical-error path.
+// The host file services over a disk image as drive E: (floppy images, and the FAT16 and FAT32
+// partitions of a hard-disk image, made by mkfs.fat and filled by mcopy): listings as stored,
+// the calls that write, free space, and the write-protected image through the critical-error
+// path; then the two partitions of one image as two drives.
 #include "tests/unit/fatimage/fatfixture.h"
 #include "tests/unit/host/hostfixture.h"
 
@@ -15,12 +16,13 @@
     frame.AX = MakeWord(HighByte(frame.AX), Answer);
 }
 
-class ImageDriveTest : public HostTest {
+// An image whose volume holds the same few files whatever its kind.
+class ImageDriveFixture : public HostTest {
 protected:
     fattest::Image Im;
-    void SetUp() override {
-        HostTest::SetUp();
-        Im = fattest::MakeImage(fattest::Kind::Floppy1440, Root);
+    // Called once HostTest::SetUp has made Root.
+    void MakeFilled(fattest::Kind kind) {
+        Im = fattest::MakeImage(kind, Root);
         Write("PROG.COM", std::string(3000, 'p'));
         Write("notes-long-name.txt", "long");
         Write("HID.SYS", "hidden");
@@ -34,10 +36,45 @@
         CriticalErrorRoutine = Routine;
         SetIntVec(0x24, CriticalErrorEntry());
     }
-    void Mount() { HostMountDrive('E', Im.Path); }
+    // What a mount is given for the volume: the image file, and "@N" for its partition N.
+    static std::string MountText(const fattest::Image& im) {
+        return im.Partition == 0 ? im.Path : im.Path + "@" + std::to_string(im.Partition);
+    }
+    void Mount() { HostMountDrive('E', MountText(Im)); }
+    // The bytes of the image file outside the volume (none for a floppy): the partition table
+    // and the other partition, which no call on the drive may touch.
+    fattest::Bytes OutsideVolume() const {
+        fattest::Bytes b = fattest::ReadBytes(Im.Path);
+        auto start = b.begin() + static_cast<ptrdiff_t>(Im.Offset);
+        b.erase(start, start + static_cast<ptrdiff_t>(Im.Length));
+        return b;
+    }
+    // A file of less than 64 KB as the DOS calls read it.
+    static fattest::Bytes ReadFile(const char* dosPath) {
+        FileHandle h = 0;
+        if (FileOpen(TextRef(dosPath), OpenRead, h) != DosOk) {
+            ADD_FAILURE() << dosPath << " does not open";
+            return fattest::Bytes();
+        }
+        fattest::Bytes b(65535);
+        uint16_t moved = 0;
+        EXPECT_EQ(FileRead(h, b.data(), 65535, moved), DosOk) << dosPath;
+        EXPECT_EQ(FileClose(h), DosOk) << dosPath;
+        b.resize(moved);
+        return b;
+    }
 };
 
-TEST_F(ImageDriveTest, ListingShowsTheStoredEntries) {
+// The tests that hold for an image of every kind.
+class ImageDriveTest : public ImageDriveFixture, public ::testing::WithParamInterface<fattest::Kind> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        MakeFilled(GetParam());
+    }
+};
+
+TEST_P(ImageDriveTest, ListingShowsTheStoredEntries) {
     Mount();
     // The long name's own short entry, the stored attributes; hidden and system only when asked.
     EXPECT_EQ(List("E:\\*.*", 0x37),
@@ -56,10 +93,10 @@
     EXPECT_EQ(attributes, 0x06);
     EXPECT_EQ(FileGetAttributes(TextRef("E:\\NONE.COM"), attributes), DosFileNotFound);
     EXPECT_EQ(FileGetAttributes(TextRef("E:\\NODIR\\NONE.COM"), attributes), DosPathNotFound);
-    EXPECT_EQ(HostPathOf("E:\\SUB\\INNER.COM"), Im.Path + "/SUB/INNER.COM");
-}
-
-TEST_F(ImageDriveTest, FreeSpaceIsTheImagesOwn) {
+    if (Im.Partition == 0) EXPECT_EQ(HostPathOf("E:\\SUB\\INNER.COM"), Im.Path + "/SUB/INNER.COM");
+}
+
+TEST_P(ImageDriveTest, FreeSpaceIsTheImagesOwn) {
     Mount();
     uint16_t sectors = 0, clusters = 0, bytes = 0;
     ASSERT_TRUE(DosDiskFree(5, sectors, clusters, bytes));
@@ -70,13 +107,22 @@
     std::string number;
     for (char c : out.substr(start, at - start))  // "  1 449 984 bytes free"
         if (c >= '0' && c <= '9') number += c;
-    EXPECT_EQ(static_cast<uint64_t>(sectors) * bytes * clusters, std::stoull(number));
+    const uint64_t told = static_cast<uint64_t>(sectors) * bytes * clusters;
+    const uint64_t own = std::stoull(number);
+    if (GetParam() == fattest::Kind::HardDisk32) {
+        // More clusters are free than the call's 16-bit count can say: never too much is told.
+        EXPECT_GT(told, 0u);
+        EXPECT_LE(told, own);
+    } else {
+        EXPECT_EQ(told, own);
+    }
     EXPECT_EQ(bytes, 512);
 }
 
 // The writes of a repair and a wipe, as the scan makes them: the start written, the file cut,
 // its time set and attributes put back; then the same file cut to nothing and deleted.
-TEST_F(ImageDriveTest, WritesGoIntoTheImage) {
+TEST_P(ImageDriveTest, WritesGoIntoTheImage) {
+    const fattest::Bytes outside = OutsideVolume();
     Mount();
     uint16_t attributes = 0;
     ASSERT_EQ(FileGetAttributes(TextRef("E:\\PROG.COM"), attributes), DosOk);
@@ -117,6 +163,7 @@
     EXPECT_EQ(FileDelete(TextRef("E:\\PROG.COM")), DosOk);
     EXPECT_EQ(FileDelete(TextRef("E:\\NOTES-~1.TXT")), DosOk);
     EXPECT_EQ(Names("E:\\*.*"), (std::vector<std::string>{"SUB", "HID.SYS"}));
+    EXPECT_TRUE(OutsideVolume() == outside) << "a write left the volume";
     EXPECT_EQ(fattest::FsckProblems(Im, Root), "");
     EXPECT_EQ(RoutineCalls, 0);
     EXPECT_EQ(HostOpenHandleCount(), 0);
@@ -125,7 +172,7 @@
 // An image without the owner's write permission is a write-protected disk: each call that
 // would write raises the write-protect critical error (code 0, a write, on drive E:), the
 // answer is honoured, and the image keeps every byte.
-TEST_F(ImageDriveTest, ReadOnlyImageIsAWriteProtectedDisk) {
+TEST_P(ImageDriveTest, ReadOnlyImageIsAWriteProtectedDisk) {
     fattest::Bytes before = fattest::ReadBytes(Im.Path);
     ASSERT_EQ(chmod(Im.Path.c_str(), 0444), 0);
     Mount();
@@ -167,7 +214,7 @@
 // An image file replaced under its name (another file renamed over it) while the
 // write-protect prompt waits, and the user answers retry: the other file is not the disk that
 // was mounted and is never written; the prompt comes again and the call fails.
-TEST_F(ImageDriveTest, AnImageReplacedUnderItsNameIsNeverWritten) {
+TEST_P(ImageDriveTest, AnImageReplacedUnderItsNameIsNeverWritten) {
     static std::string ImagePath, OtherPath;
     ImagePath = Im.Path;
     OtherPath = Host("other.img");
@@ -214,7 +261,7 @@
 // The image is opened for writing only at the first call that writes, as a host file is: a
 // scan that repairs nothing opens nothing for writing. A retry at the write-protect prompt
 // after the owner's write permission was given writes.
-TEST_F(ImageDriveTest, TheImageIsOpenedForWritingOnlyToWrite) {
+TEST_P(ImageDriveTest, TheImageIsOpenedForWritingOnlyToWrite) {
     Mount();
     EXPECT_EQ(Names("E:\\*.*").size(), 4u);
     FileHandle h;
@@ -245,7 +292,7 @@
     EXPECT_EQ(fattest::Mattrib(Im, "::/PROG.COM"), "A");
 }
 
-TEST_F(ImageDriveTest, ImageWithoutFatVolumeIsNoDrive) {
+TEST_P(ImageDriveTest, ImageWithoutFatVolumeIsNoDrive) {
     Write("zero.img", std::string(1474560, '\0'));
     HostMountDrive('E', Host("zero.img"));
     SearchRec rec;
@@ -254,10 +301,113 @@
     EXPECT_FALSE(DosDiskFree(5, a, b, c));
     Text cwd;
     EXPECT_EQ(DosGetCurrentDir(5, cwd), DosInvalidDrive);
-    HostMountDrive('E', Im.Path + "@2");  // a floppy has no partition 2
+    // A floppy has no partition 2, the hard disk no partition 3.
+    HostMountDrive('E', Im.Path + (Im.Partition == 0 ? "@2" : "@3"));
     EXPECT_FALSE(DosDiskFree(5, a, b, c));
-    HostMountDrive('E', Im.Path);
+    Mount();
     EXPECT_TRUE(DosDiskFree(5, a, b, c));
 }
 
+// A new file in a subdirectory, grown over many clusters and then written past its end: the
+// gap reads as zeros, the file takes the clusters its size needs, and its delete gives them
+// back.
+TEST_P(ImageDriveTest, AGrownFileTakesAndGivesBackItsClusters) {
+    const fattest::Bytes before = fattest::ReadBytes(Im.Path);
+    const fattest::Layout layout = fattest::LayoutOf(before, Im.Offset);
+    const uint32_t freeBefore = fattest::FreeCount(before, layout);
+    Mount();
+    fattest::Bytes expected(30003, 0);
+    // A period that divides no cluster: clusters linked in a wrong order show.
+    for (size_t i = 0; i < 20000; ++i) expected[i] = static_cast<uint8_t>('a' + i % 23);
+    memcpy(&expected[30000], "END", 3);
+    FileHandle h;
+    ASSERT_EQ(FileCreate(TextRef("E:\\SUB\\GROWN.COM"), 0, h), DosOk);
+    uint16_t moved = 0;
+    EXPECT_EQ(FileWrite(h, expected.data(), 20000, moved), DosOk);
+    EXPECT_EQ(moved, 20000);
+    uint32_t position = 0;
+    ASSERT_EQ(FileSeek(h, 30000, SeekFromStart, position), DosOk);
+    EXPECT_EQ(position, 30000u);
+    EXPECT_EQ(FileWrite(h, "END", 3, moved), DosOk);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(FileClose(h), DosOk);
+    EXPECT_EQ(Names("E:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "INNER.COM", "GROWN.COM"}));
+    EXPECT_TRUE(ReadFile("E:\\SUB\\GROWN.COM") == expected);
+    EXPECT_TRUE(fattest::Mtype(Im, "::/SUB/GROWN.COM") == expected);
+    EXPECT_EQ(fattest::FsckProblems(Im, Root), "");
+    const uint64_t needed = (expected.size() + layout.ClusterBytes - 1) / layout.ClusterBytes;
+    EXPECT_EQ(fattest::FreeCount(fattest::ReadBytes(Im.Path), layout) + needed, freeBefore);
+    EXPECT_EQ(FileDelete(TextRef("E:\\SUB\\GROWN.COM")), DosOk);
+    EXPECT_EQ(fattest::FreeCount(fattest::ReadBytes(Im.Path), layout), freeBefore);
+    EXPECT_EQ(fattest::FsckProblems(Im, Root), "");
+    EXPECT_EQ(RoutineCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDriveTest,
+                         ::testing::Values(fattest::Kind::Floppy360, fattest::Kind::Floppy1440,
+                                           fattest::Kind::HardDisk16, fattest::Kind::HardDisk32),
+                         [](const ::testing::TestParamInfo<fattest::Kind>& kind) {
+                             return std::string(fattest::KindName(kind.param));
+                         });
+
+// One hard-disk image as two drives: partition 1 (FAT16) as E:, partition 2 (FAT32, the filled
+// volume) as F:. Both hold a PROG.COM, each its own.
+class PartitionDrivesTest : public ImageDriveFixture {
+protected:
+    fattest::Image First;
+    const fattest::Bytes FirstProgram = fattest::Bytes(2000, '1');
+    void SetUp() override {
+        HostTest::SetUp();
+        MakeFilled(fattest::Kind::HardDisk32);
+        First = fattest::ImageOf(fattest::Kind::HardDisk16, Root);
+        First.Path = Im.Path;  // the same file
+        Write("FIRST.COM", std::string(2000, '1'));
+        fattest::MustRun("mcopy -i " + First.MtoolsImage() + " '" + Host("FIRST.COM") + "' ::/PROG.COM");
+    }
+    void MountBoth() {
+        HostMountDrive('E', MountText(First));
+        HostMountDrive('F', MountText(Im));
+    }
+};
+
+TEST_F(PartitionDrivesTest, EachDriveShowsItsOwnFiles) {
+    MountBoth();
+    EXPECT_EQ(Names("E:\\*.*"), (std::vector<std::string>{"PROG.COM"}));
+    EXPECT_EQ(Names("F:\\*.*"), (std::vector<std::string>{"SUB", "PROG.COM", "NOTES-~1.TXT", "HID.SYS"}));
+    EXPECT_TRUE(ReadFile("E:\\PROG.COM") == FirstProgram);
+    EXPECT_TRUE(ReadFile("F:\\PROG.COM") == fattest::Bytes(3000, 'p'));
+    uint16_t attributes = 0;
+    EXPECT_EQ(FileGetAttributes(TextRef("E:\\HID.SYS"), attributes), DosFileNotFound);
+    HostMountDrive('F', Im.Path);  // no partition named: the first FAT partition
+    EXPECT_EQ(Names("F:\\*.*"), (std::vector<std::string>{"PROG.COM"}));
+}
+
+TEST_F(PartitionDrivesTest, AWriteOnOneDriveLeavesTheOther) {
+    const fattest::Bytes outside = OutsideVolume();
+    MountBoth();
+    FileHandle h;
+    ASSERT_EQ(FileOpen(TextRef("F:\\PROG.COM"), OpenReadWrite, h), DosOk);
+    uint16_t moved = 0;
+    EXPECT_EQ(FileWrite(h, "START", 5, moved), DosOk);
+    EXPECT_EQ(FileClose(h), DosOk);
+    EXPECT_EQ(FileDelete(TextRef("F:\\NOTES-~1.TXT")), DosOk);
+    EXPECT_TRUE(OutsideVolume() == outside) << "a write left the volume";
+    fattest::Bytes expected(3000, 'p');
+    memcpy(expected.data(), "START", 5);
+    EXPECT_TRUE(ReadFile("F:\\PROG.COM") == expected);
+    EXPECT_TRUE(ReadFile("E:\\PROG.COM") == FirstProgram);
+    EXPECT_EQ(fattest::FsckProblems(First, Root), "");
+    EXPECT_EQ(fattest::FsckProblems(Im, Root), "");
+    EXPECT_EQ(RoutineCalls, 0);
+}
+
+TEST_F(PartitionDrivesTest, TheCriticalErrorNamesTheDriveOfThePartition) {
+    ASSERT_EQ(chmod(Im.Path.c_str(), 0444), 0);
+    MountBoth();
+    EXPECT_EQ(FileDelete(TextRef("F:\\PROG.COM")), 83);
+    EXPECT_EQ(RoutineCalls, 1);
+    EXPECT_EQ(LowByte(LastFrame.DI), 0);  // write protect
+    EXPECT_EQ(LowByte(LastFrame.AX), 5);  // drive F:
+}
+
 }  // namespace
